The getString tests that start from a status already holding a warning or an error do not check that its whole location survives, and reading string number zero with an earlier warning has no test. Pin both, so that overwriting the caller's first report fails a test.

A status record carries a code together with the location that raised it, and callers rely on both. The test that reads "text" with a warning already in the status compares only `status.code` with 5 and then looks at the buffer. The test for an incoming error compares the code with -3 and the line with 1, but never looks at `status.file`. If `getString` kept the code and replaced the location, the warning test would still pass, and the error test would miss a changed file name. I want both to compare the line and the file as well.

There is also a case where two warnings meet. String number zero makes `getString` raise its own positive code, 240050, while the caller's status may already hold a warning. The merge rule in `replacesCode` says that a warning never replaces a warning, so the caller's code 5 must stay. The interface also promises an empty string for number zero unless the size is 0, and nothing ties that to an empty status. The new case therefore expects both: the first warning intact and the NUL stored.

Take a status merged with code 5 from file "first", line 1. If a successful read left code 5 but put line 378 in the record, the present assertions would accept it; with the line and file compared, it fails. For number zero with a one-byte buffer holding '#', the new test expects code 5, line 1, file "first", a buffer of '\0' and a size still equal to 1. An implementation that assigned its own warning would give 240050 and fail at the code.

I extend the existing assertions and write the new case with a direct `getString` call. The `readString` helper creates its own empty status, so it cannot express an incoming warning, and giving it another parameter would touch a header for one case. One byte is the smallest buffer that takes the empty string, so it also shows that the read really goes ahead. The provider itself needs no change, since these expectations follow from its documented merge rule.

@@ -244,6 +244,7 @@
   provider.getString(kField, 0, &buffer, &size, status);
   EXPECT_EQ(status.code, -3);
   EXPECT_EQ(status.line, 1u);
+  EXPECT_STREQ(status.file, "first");
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(buffer, '#');
   // An error already in the status stops the call before any load.
@@ -259,7 +260,25 @@
   uint32_t size = 5;
   provider.getString(kField, 0, buffer.data(), &size, status);
   EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.line, 1u);
+  EXPECT_STREQ(status.file, "first");
   EXPECT_STREQ(buffer.c_str(), "text");
+}
+
+// A warning never replaces a warning: number zero still stores the empty string, but the status
+// keeps the code and the location that it came with.
+TEST(GetString, StatusWithAWarningAndNumberZero_KeepsTheFirstWarning) {
+  tTestProvider provider(structureWith(0, {}));
+  tStatus status;
+  mergeStatus(status, 5, {"first", 1});
+  char buffer = '#';
+  uint32_t size = 1;
+  provider.getString(kField, 0, &buffer, &size, status);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.line, 1u);
+  EXPECT_STREQ(status.file, "first");
+  EXPECT_EQ(buffer, '\0');
+  EXPECT_EQ(size, 1u);
 }
 
 TEST(GetString, WithoutATable_LoadsItOnce) {
